The renderer's display tests check UI text only by how many pixels of its colour turn up in a broad area. A label that is drawn off its position, or aligned to the wrong side, can therefore still pass. Wrapping to a width and the measured text size are not compared with what is drawn at all.

Please have the tests check where text lands for left, centre and right alignment, for middle and baseline placement, and for a line wrapped between words. Layout code relies on these rules. The current pixel counts should stay.

The present checks on UI text are counts. In the sample scene, `white` counts pixels with a red value above 235 for x from 230 up to 490, and the test wants more than 1500 of them. In the UI item test, `green` has to exceed 800 and `magenta` 400. Both prove that letters are drawn with the right colours, but neither says where the letters stand.

That gap matters because `UiText` has documented placement rules. `position` is the left end, centre or right end of the text depending on `align`. `TextVAlign::Middle` centres the block on capital height, and `Baseline` puts the first line's baseline on `position`. `wrapWidth` breaks lines between words, and `measureText` promises the size the text takes on screen. A caller that places a caption in a button depends on all of these.

A count cannot catch a shift because it adds up pixels wherever they fall in the area. Suppose a word is meant to be centred on x = 360 and its lit pixels run from 330 to 389. If it moves 30 pixels to the right and still lies inside the counted area, the count is the same and the test passes. What the tests need is the extent of the letters, so I add a small `Bounds` type and a `brightBounds` function that finds the rectangle around the bright pixels.

With `hi` one past the last pixel, the word in that example has bounds 330 to 390 and its centre is exactly 360. After the shift the bounds are 360 to 420 and the centre is 390, so a tolerance of 3 pixels rejects it. "Bright" means a `luminance` above 128. White gives about 255, pure green about 182 and magenta about 73, so the same threshold finds the green letters and leaves out their magenta outline.

I could compare whole pictures with stored reference images instead, but those would depend on the font rasterisation and the driver. I could also test the glyph quads on the CPU, but that would miss a mistake made while drawing them. Measuring the extent in the rendered picture covers the whole path and needs only tolerances of a few pixels.

An image without bright pixels needs care. `Bounds` then keeps its starting values: `lo` is (720, 1280) and `hi` is (0, 0), so the centre comes out as (360, 640), which is also where I place the alignment text. The alignment test therefore first asserts that the letters are more than 40 pixels wide. An empty picture gives a width of -720 and stops there. The baseline check fails on it too, because `lo.y` would be 1280 and not 640.

For alignment I draw "HH" at size 60 and position (360, 640). H is a good letter for this: it has straight sides, stands on the baseline and reaches capital height. An edge does not land exactly on the anchor, because a glyph has some blank space at its side, probably around a tenth of the font size. I allow 10 pixels for that. Since the letters are more than 40 pixels wide, neighbouring anchors are more than 20 pixels apart, and the three alignments cannot be mistaken for one another. Vertically there is no such space, so 3 pixels are enough.

For wrapping I draw "HHH HHH" and first compare its measured width with the width of the letters, within 20 pixels for the blank space at both ends. Then `wrapWidth` becomes 1.2 times the width of one word, which has room for one word but not for two. The letters must stay within that width, and they must be more than twice as tall as the single line, because two lines have a gap between them. The block must still be centred on y = 640, and the measured size must fit the same width while growing in height.

The two existing labels get the same treatment. The one in the UI item test has to be centred on its own `position` in both directions. The sample scene's level label is centred on x = 380, that is, half the width of 720 plus 20. I check it only horizontally, since "Seviye 12" has a descender that would move the vertical centre. Its tolerance is 8 pixels because its first and last characters differ in side spacing. The search there runs from x = 200 to 530, which is wider than the counted area, so that the letters are not cut off at one side.

Drawing a lone text on black goes into the fixture as `drawText`, because both new tests need it and it has to go through `render`, which also checks for OpenGL errors. The bounds code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing count thresholds stay as they are, because they still show that the letters are filled and outlined, which an extent alone does not.

@@ -1,6 +1,7 @@
 // Renders into an offscreen target through a hidden window's context. Skips without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,28 @@
 
 float luminance(Rgb c) {
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
+}
+
+// A rectangle of UI pixels; `hi` is one past the last.
+struct Bounds {
+    glm::ivec2 lo{kWidth, kHeight}, hi{0, 0};
+
+    Vec2 size() const { return Vec2(hi - lo); }
+    Vec2 center() const { return Vec2(lo + hi) * 0.5f; }
+};
+
+// The smallest one around the bright pixels from `lo` up to `hi`.
+Bounds brightBounds(const Image& image, glm::ivec2 lo = {0, 0},
+                    glm::ivec2 hi = {kWidth, kHeight}) {
+    Bounds b;
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+            if (luminance(image.at(x, y)) <= 128.0f) continue;
+            b.lo = {std::min(b.lo.x, x), std::min(b.lo.y, y)};
+            b.hi = {std::max(b.hi.x, x + 1), std::max(b.hi.y, y + 1)};
+        }
+    }
+    return b;
 }
 
 // Looking down at the origin from above and in front (+z).
@@ -91,6 +114,14 @@
         renderer_.draw(list, kWidth, kHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return {target_.readPixels()};
+    }
+
+    // Draws `text` alone on black; returns where its letters are.
+    Bounds drawText(const UiText& text) {
+        RenderList list;
+        list.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        list.ui = {text};
+        return brightBounds(render(list));
     }
 
     Window window_;
@@ -127,6 +158,8 @@
         for (int x = 230; x < 490; ++x) white += image.at(x, y).x > 235 ? 1 : 0;
     }
     EXPECT_GT(white, 1500);
+    const Bounds level = brightBounds(image, {200, kHeight - 110}, {530, kHeight - 50});
+    EXPECT_NEAR(level.center().x, kWidth * 0.5f + 20.0f, 8.0f);
     EXPECT_LT(luminance(image.at(30 + 200, kHeight - 40)), 100.0f);
 
     const std::string path = std::string(TENHEAP_BINARY_DIR) + "/render-sample.png";
@@ -295,6 +328,52 @@
     }
     EXPECT_GT(green, 800);
     EXPECT_GT(magenta, 400);
+    // Only below y = 500, where the white circle starts.
+    const Bounds letters = brightBounds(image, {260, 430}, {460, 500});
+    EXPECT_NEAR(letters.center().x, label.position.x, 3.0f);
+    EXPECT_NEAR(letters.center().y, label.position.y, 3.0f);
+}
+
+// Sideways the letters may miss the anchor by the blank space at the side of an H.
+TEST_F(RendererGl, UiTextStandsAtItsPositionAsAligned) {
+    UiText text;
+    text.text = "HH";
+    text.position = {360.0f, 640.0f};
+    text.size = 60.0f;
+    // The anchor across the letters: 0 their left edge .. 1 their right edge.
+    const std::pair<TextAlign, float> anchors[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+    for (const auto& [align, anchor] : anchors) {
+        text.align = align;
+        text.valign = TextVAlign::Middle;
+        const Bounds middle = drawText(text);
+        ASSERT_GT(middle.size().x, 40.0f) << "anchor " << anchor;
+        EXPECT_NEAR(middle.lo.x + anchor * middle.size().x, text.position.x, 10.0f)
+            << "anchor " << anchor;
+        EXPECT_NEAR(middle.center().y, text.position.y, 3.0f) << "anchor " << anchor;
+        text.valign = TextVAlign::Baseline;
+        EXPECT_NEAR(drawText(text).lo.y, text.position.y, 3.0f) << "anchor " << anchor;
+    }
+}
+
+TEST_F(RendererGl, UiTextWrapsBetweenWordsAndMeasuresAsDrawn) {
+    UiText text;
+    text.text = "HHH HHH";
+    text.position = {100.0f, 640.0f};
+    text.size = 60.0f;
+    const Bounds line = drawText(text);
+    const Vec2 lineSize = renderer_.measureText(text.text, text.size);
+    EXPECT_NEAR(lineSize.x, line.size().x, 20.0f);
+
+    // Room for one of the words, not for both.
+    text.wrapWidth = renderer_.measureText("HHH", text.size).x * 1.2f;
+    const Bounds wrapped = drawText(text);
+    EXPECT_LE(wrapped.size().x, text.wrapWidth);
+    EXPECT_GT(wrapped.size().y, line.size().y * 2.0f);
+    EXPECT_NEAR(wrapped.center().y, text.position.y, 3.0f);
+    const Vec2 wrappedSize = renderer_.measureText(text.text, text.size, text.wrapWidth);
+    EXPECT_LE(wrappedSize.x, text.wrapWidth);
+    EXPECT_GT(wrappedSize.y, lineSize.y);
 }
 
 TEST_F(RendererGl, PatternsTellFamiliesApartWithoutColour) {
